Make connecting in the HTTP client keep to its time limit. Today looking up the host's name is bounded neither by the connect timeout nor by the overall deadline, and cancelling a request during the lookup has no effect until the resolver returns. The TLS handshake then gets a fresh connect timeout of its own, so connecting can take far longer than configured. Name lookup, TCP connect and handshake should share one connect timeout, capped by the deadline. Cancelling should end a lookup promptly, and hosts given as IP addresses should not wait for a lookup.

Connecting has three steps: looking up the host, opening the TCP connection and, for HTTPS, the TLS handshake. The options describe `connectTimeout` as the time within which connecting, TCP and TLS handshake included, must finish, and `deadline` as the bound on the whole exchange. The present code keeps neither promise for the connecting part.

The first gap is the lookup. `connect` awaits `resolver.async_resolve` and only afterwards calls `stream.expires_at(limit(_options.connectTimeout))`. While the resolver works, no timer runs at all, so a name server that does not respond holds the request for as long as the system's resolver cares to try. The overall deadline does not help, because it too only takes effect through `expires_at`.

The second gap is that the limit is computed twice. `connect` calls `limit(_options.connectTimeout)` for TCP, and the handshake calls it again with the current time as its new start. A peer that accepts slowly and then negotiates slowly can therefore use almost two full timeouts before the client gives up.

The third gap is cancellation. The callback registered with `onCancel` closes the current socket and does nothing else. During the lookup that socket has not been connected yet, so closing it wakes nobody. The coroutine stays suspended in the resolver, and the cancellation is noticed only at `check(resolveError)`, once the resolver has returned. Someone who cancels a request to an unreachable name therefore still waits out the lookup.

Take a connect timeout of 1000 ms with no deadline, a lookup of 5000 ms, a TCP connect of 400 ms and a handshake of 900 ms. Under the present lines the request gets through after about 6300 ms, because the lookup is unmeasured and the other two steps each stay below their own 1000 ms. With one shared limit the lookup is given up at 1000 ms and the request fails as a timeout. If the lookup takes 10 ms instead, TCP finishes at 410 ms and the handshake has 590 ms left, so it times out where today it would succeed at about 1310 ms. That is stricter, but it is what the option says.

The remedy for the doubled limit is to compute it once. `connect` stores `limit(_options.connectTimeout)` in `_connectBy` before anything else happens, and the lookup, the TCP connect and the handshake all expire at that point. Since `limit` already takes the overall deadline into account, the lookup comes under the deadline too. With a deadline of 300 ms and a resolver that needs 2000 ms, the wait ends at about 300 ms instead of after the resolver's 2000 ms.

The lookup itself is harder. The obvious idea is to start a timer and call `cancel` on the resolver when it fires. That is not enough, because Asio normally runs the blocking system call on a background thread, and cancelling cannot interrupt a call that has already begun; the completion still arrives only when the call returns. Racing the two operations with a combinator that waits for both to finish has the same flaw.

So the exchange has to be able to walk away from a lookup. I put the outcome in a small shared `Lookup` object together with a timer called `wake`. The resolver's handler holds the object, records the result and cancels the timer, while the coroutine waits only for the timer. Whether the result arrives, the limit passes or the caller cancels, the same wait ends. The `answered` flag then tells a result apart from the other two cases.

Ownership matters here, because an abandoned lookup outlives the request. The handler captures only the shared pointer, never the exchange, the URL or the stream, so a late result lands in an object that nobody reads any more. The resolver stays a local of the coroutine: leaving destroys it, which lets Asio drop a lookup that is still queued. A lookup already running remains outstanding work on the loop until the system call returns, which is also the case today.

When the wait ends without an answer I call `fail` with `beast::error::timeout`, also when the cause is a cancellation. This relies on `fail` looking at the cancel token before it looks at the error code, which has to be confirmed so that a cancelled lookup comes back as `cancelled` and not as a timeout. The distinction between `deadlineExceeded` and `connectionTimeout` should then also come from `fail`, so I do not build a second set of messages. When the result and the expiry coincide, the result is used if it has been recorded, and the TCP connect meets the same limit immediately afterwards.

Abandoning lookups has a side effect on hosts written as addresses. The present code sends every host through the resolver, a literal such as 192.168.1.20 included. As Asio probably serves lookups on a single thread by default, a literal would queue behind an abandoned lookup of some other name, and with the new limit it could time out there. Peers on the local network are probably addressed this way most of the time, so that would be a bad trade. `asio::ip::make_address` recognises such hosts, and they go straight to the TCP connect with one endpoint. Anything it rejects still goes to the resolver, so shorthand forms that only the system understands keep working.

Because the literal and the looked-up case both have to yield something `async_connect` accepts, `resolve` returns a vector of endpoints in the order the resolver gave them. I considered dividing the remaining time among several addresses, so that a silent first one cannot use it all. I leave that alone: it would cut short a slow address that works today, and it is a separate decision from keeping the limit.

The handshake moves out of `run` into `secure`, so that all the connecting steps sit together in functions that share `_connectBy`. The order of its checks is kept: the server name is set before the handshake, an untrusted certificate is reported ahead of the general error, and the fingerprint is compared last. `countOpened` still runs between TCP and TLS, so a connection whose handshake fails is counted as before. A reused connection goes through none of this, and the send and receive limits are not involved.

The tests should pin down the parts that can be controlled. A listener that accepts and never answers the handshake must give `connectionTimeout` after roughly one timeout, and `deadlineExceeded` when a shorter deadline is set. Literal IPv4 and IPv6 hosts must still connect, and so must localhost, which takes the lookup path. A slow lookup depends on the machine's resolver, so I would exercise it in an environment whose name server does not answer, checking both that the limit holds and that cancelling returns at once with `cancelled`. A run under the address sanitizer, with the late result arriving after the request has ended, would confirm the ownership.

@@ -9,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -150,7 +151,10 @@
     KeptConnection::Stream& current = *stream;
     CancelRegistration registration{*this};  // ends before the stream it closes
     if (_request.cancelToken) {
-      _cancelId = _request.cancelToken->onCancel([&current] { current.close(); });
+      _cancelId = _request.cancelToken->onCancel([this, &current] {
+        if (_lookup) _lookup->wake.cancel();
+        current.close();
+      });
       check({});
     }
     if (!reused) {
@@ -158,22 +162,8 @@
       co_await std::move(connecting);
       if (kept) kept->countOpened();
       if (stream->tls) {
-        _phase = Phase::connecting;
-        stream->secure = std::make_unique<TlsStream>(stream->plain->release_socket(), *stream->tls);
-        stream->plain.reset();
-        if (_options.trust && !expectServerName(stream->secure->native_handle(), _url.host)) {
-          throw HttpClientError(HttpClientErrorKind::badCertificate, "The server's name cannot be checked");
-        }
-        stream->secure->expires_at(limit(_options.connectTimeout));
-        auto [ec] = co_await stream->secure->async_handshake(ssl::stream_base::client, asClientTuple);
-        if (ec && _options.trust && SSL_get_verify_result(stream->secure->native_handle()) != X509_V_OK) {
-          throw HttpClientError(
-              HttpClientErrorKind::badCertificate,
-              std::string("The server's certificate is not trusted: ") +
-                  X509_verify_cert_error_string(SSL_get_verify_result(stream->secure->native_handle())));
-        }
-        check(ec);
-        verifyFingerprint(stream->secure->native_handle());
+        auto securing = secure(*stream);
+        co_await std::move(securing);
       }
     }
     HttpClientResponse response;
@@ -194,6 +184,17 @@
   }
 
  private:
+  // The lookup of a host's name. The system's resolver cannot be interrupted, so the exchange waits
+  // for `wake` instead and may leave a lookup that takes too long: its result then goes unused.
+  struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor) : wake(executor) {}
+
+    asio::steady_timer wake;  // ends the wait, by expiring or by being cancelled
+    bool answered = false;
+    boost::system::error_code error;
+    std::vector<tcp::endpoint> endpoints;
+  };
+
   struct CancelRegistration {
     Exchange& exchange;
     ~CancelRegistration() {
@@ -244,14 +245,42 @@
     if (_request.cancelToken && _request.cancelToken->cancelled()) fail(asio::error::operation_aborted);
   }
 
+  // Where the URL's host can be reached. A host that is an address already needs no lookup, and so
+  // never queues behind one that hangs.
+  asio::awaitable<std::vector<tcp::endpoint>> resolve(asio::any_io_executor executor) {
+    boost::system::error_code notAnAddress;
+    const auto address = asio::ip::make_address(_url.host, notAnAddress);
+    if (!notAnAddress) {
+      const tcp::endpoint endpoint(address, static_cast<unsigned short>(_url.port));
+      co_return std::vector<tcp::endpoint>(1, endpoint);
+    }
+    auto lookup = std::make_shared<Lookup>(executor);
+    lookup->wake.expires_at(_connectBy);
+    tcp::resolver resolver(executor);
+    // The handler may run after this exchange has ended: it touches nothing but the lookup.
+    resolver.async_resolve(
+        _url.host, std::to_string(_url.port), tcp::resolver::numeric_service,
+        [lookup](const boost::system::error_code& error, const tcp::resolver::results_type& found) {
+          lookup->answered = true;
+          lookup->error = error;
+          for (const auto& entry : found) lookup->endpoints.push_back(entry.endpoint());
+          lookup->wake.cancel();
+        });
+    _lookup = lookup;
+    co_await lookup->wake.async_wait(asClientTuple);
+    _lookup.reset();
+    if (!lookup->answered) fail(beast::error::timeout);  // or cancelled, which fail() finds out
+    check(lookup->error);
+    co_return std::move(lookup->endpoints);
+  }
+
+  // The lookup and the TCP connection; starts the time that secure() shares.
   asio::awaitable<void> connect(beast::tcp_stream& stream) {
     _phase = Phase::connecting;
-    tcp::resolver resolver(stream.get_executor());
-    const std::string service = std::to_string(_url.port);
-    auto resolve = resolver.async_resolve(_url.host, service, tcp::resolver::numeric_service, asClientTuple);
-    auto [resolveError, endpoints] = co_await std::move(resolve);
-    check(resolveError);
-    stream.expires_at(limit(_options.connectTimeout));
+    _connectBy = limit(_options.connectTimeout);
+    auto resolving = resolve(stream.get_executor());
+    const auto endpoints = co_await std::move(resolving);
+    stream.expires_at(_connectBy);
     auto [ec, endpoint] = co_await stream.async_connect(endpoints, asClientTuple);
     check(ec);
     boost::system::error_code ignored;
@@ -270,6 +299,25 @@
       throw HttpClientError(HttpClientErrorKind::badCertificate,
                             "The peer's certificate does not match the fingerprint it is known by");
     }
+  }
+
+  // The TLS session on a connection just made, within what connect() has left of the time.
+  asio::awaitable<void> secure(KeptConnection::Stream& stream) {
+    stream.secure = std::make_unique<TlsStream>(stream.plain->release_socket(), *stream.tls);
+    stream.plain.reset();
+    SSL* session = stream.secure->native_handle();
+    if (_options.trust && !expectServerName(session, _url.host)) {
+      throw HttpClientError(HttpClientErrorKind::badCertificate, "The server's name cannot be checked");
+    }
+    stream.secure->expires_at(_connectBy);
+    auto [ec] = co_await stream.secure->async_handshake(ssl::stream_base::client, asClientTuple);
+    if (ec && _options.trust && SSL_get_verify_result(session) != X509_V_OK) {
+      throw HttpClientError(HttpClientErrorKind::badCertificate,
+                            std::string("The server's certificate is not trusted: ") +
+                                X509_verify_cert_error_string(SSL_get_verify_result(session)));
+    }
+    check(ec);
+    verifyFingerprint(session);
   }
 
   template <class Stream>
@@ -360,6 +408,8 @@
   const Url& _url;
   std::function<void()> _started;
   std::optional<SteadyClock::time_point> _deadlineAt;
+  SteadyClock::time_point _connectBy;  // for the lookup, TCP and TLS together; set by connect()
+  std::shared_ptr<Lookup> _lookup;     // while its result is awaited
   Phase _phase = Phase::connecting;
   std::uint64_t _cancelId = 0;
   bool _keepAlive = false;
